The window geometry tests leave out several screens that users have. No tested screen is wide enough for the usual window but too low for it. None misses the usual size by a single pixel, and none is narrower than the usual minimum. Only one lies beside another screen, and none lies below one. Nothing fits the same window to one screen after another either. Please cover these cases: the sizes and position worked out for such screens, and a window fitted twice ending as the last screen alone would have it. Mistakes there can push buttons off the screen.

The table in add_screens has seven free areas, and the `usual` column says whether the usual size fits. The two areas marked true are 1920x1048 and 1600x900. The widest area marked false is 1440 pixels wide. So every screen too small for the usual window is too narrow for it, and in one case, 1280x997, the height alone is sufficient. The opposite shape, with enough width and too little height, is absent.

That absence has a concrete effect in geometry_for_screen. The comparison of the width with 1600 runs only when the area is at least 1608 pixels wide, and no area marked false reaches that. The matching height comparison needs 944 pixels and does run for the 997-pixel area. The check on the width is therefore written down but idle, and a calculation that shrank the width whenever the height was short would go unnoticed there.

I add an area of 1920x768, which is what a wide, low screen leaves under a 32-pixel panel. For QRect(0, 32, 1920, 768) the width condition holds, so the width must be exactly 1600. The height condition does not hold, because 768 is less than 944. The frame adds 40 pixels above and 4 below, and it must lie inside the area, so the window can be at most 724 pixels high. Today no row asks for this combination.

The boundary deserves rows of its own. The 1600x900 area fits exactly and is marked true, but the nearest area marked false is far from it. A hidden panel that leaves a one-pixel strip gives 1599x900 or 1600x899, depending on its edge, and neither can hold 1600x900. Both are marked false, so a comparison that is off by one on either side now fails a row. With the frame inside the area, 1599 pixels allow a window width of at most 1591, and 899 pixels allow a height of at most 855.

Areas narrower than the usual minimum of 1280 pixels are also worth checking, because there the minimum has to shrink in width below that value. A portrait screen of 1080x1888 must keep the height of 900 and give up width, while 1024x736 must give up both. I put these two rows in geometry_for_screen_data and not in add_screens. The shared table probably also feeds the test that opens the real window and looks for its widgets, and whether the form fits such a width is a separate question. The arithmetic can be tested without settling it.

The position needs a sharper check as well. One area starts at x 1920, but its y is 0, and containment alone says little about where inside the area the window goes. I call window_geometry a second time with the same area shifted by 1920 and 1080. The size and the minimum must stay equal, and the position must shift by exactly that offset. This follows from the stated rule that the window is centred in its area, and it assumes nothing about how much room the calculation reserves for the frame. A check of the exact margins would need that reserve, and the test should not guess it.

This second call sits after the early return for areas that hold the usual size. In those cases the window manager places the window, so there is no position to compare. Using an even offset, and coordinates that stay positive, also keeps integer rounding out of the result.

The remaining gap concerns the window itself. The MainWindow constructor already fits it to the screen it opens on, and fit_to_screen_area can be called again afterwards. A leftover minimum or size from an earlier fit would be a real fault. I therefore fit one window to a first area and then to the area of the row, and I do this once from 1920x1048 and once from 1366x720. The two starting points make the window both shrink and grow.

Take the start at 1920x1048 followed by 1366x720. The first fit must give 1600x900 with a minimum of 1280x780. After the second, the height can be at most 676, so a minimum height still at 780 would keep the window too tall, and the comparison would fail. In the other direction, going from 1366x720 to 1920x1048 must bring back both usual sizes.

I compare the sizes before the window is shown, then show it and compare the size again, along with the frame's position where the geometry gives one. Fitting before showing keeps the platform's handling of a visible window out of the test, and a new MainWindow for each starting area keeps the two sequences independent. The expected values come from window_geometry, so the test pins down that the last fit alone decides, while the numbers themselves stay the business of geometry_for_screen.

@@ -30,11 +30,16 @@
     QTest::addColumn<bool>("usual");
     QTest::newRow("1920x1080, 32 px panel") << QRect(0, 32, 1920, 1048) << true;
     QTest::newRow("1600x900, no panel") << QRect(0, 0, 1600, 900) << true;
+    // A hidden panel leaves a strip of one pixel: just too small.
+    QTest::newRow("1600x900, 1 px strip on the left") << QRect(1, 0, 1599, 900) << false;
+    QTest::newRow("1600x900, 1 px strip at the top") << QRect(0, 1, 1600, 899) << false;
     QTest::newRow("1366x768, 32 px top panel") << QRect(0, 32, 1366, 736) << false;
     QTest::newRow("1366x768, 48 px bottom panel") << QRect(0, 0, 1366, 720) << false;
     QTest::newRow("1280x1024, 27 px panel") << QRect(0, 27, 1280, 997) << false;
     QTest::newRow("1440x900, 28 px panel") << QRect(0, 28, 1440, 872) << false;
     QTest::newRow("1280x800 right of a 1920 screen") << QRect(1920, 0, 1280, 800) << false;
+    // Wide enough for the usual size, but too low for it.
+    QTest::newRow("1920x800, 32 px panel") << QRect(0, 32, 1920, 768) << false;
 }
 
 } // namespace
@@ -49,8 +54,15 @@
     // Where the usual size fits, it stands; elsewhere the window and a
     // frame around it (a 40 px title bar, 4 px borders) lie inside the free
     // area, the usual size is kept along a side that has room for it, and
-    // the minimum never exceeds the size.
-    void geometry_for_screen_data() { add_screens(); }
+    // the minimum never exceeds the size. Where such an area lies among the
+    // screens changes the position only.
+    void geometry_for_screen_data()
+    {
+        add_screens();
+        // Narrower than the usual minimum: only the geometry is looked at.
+        QTest::newRow("1080x1920 portrait, 32 px panel") << QRect(0, 32, 1080, 1888) << false;
+        QTest::newRow("1024x768, 32 px panel") << QRect(0, 32, 1024, 736) << false;
+    }
     void geometry_for_screen()
     {
         QFETCH(QRect, available);
@@ -66,6 +78,13 @@
         const QRect frame(*geometry.position, geometry.size.grownBy(QMargins(4, 40, 4, 4)));
         QVERIFY2(available.contains(frame),
                  qPrintable(u"%1,%2 %3x%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        // The same area on a screen right of and below another one.
+        const QPoint offset(1920, 1080);
+        const WindowGeometry moved = window_geometry(available.translated(offset));
+        QCOMPARE(moved.size, geometry.size);
+        QCOMPARE(moved.minimum, geometry.minimum);
+        QVERIFY(moved.position.has_value());
+        QCOMPARE(*moved.position, *geometry.position + offset);
         if (available.width() >= 1600 + 8)
             QCOMPARE(geometry.size.width(), 1600);
         if (available.height() >= 900 + 44)
@@ -115,6 +134,33 @@
         }
     }
 
+    // A window fitted to one screen and then to another ends as the last one
+    // alone would have it: neither the size nor the minimum of the first
+    // stays behind, whether the window shrinks or grows.
+    void window_fitted_again_data() { add_screens(); }
+    void window_fitted_again()
+    {
+        QFETCH(QRect, available);
+        const WindowGeometry expected = window_geometry(available);
+        // First a screen that holds the usual size, then one that does not.
+        for (const QRect &first : {QRect(0, 32, 1920, 1048), QRect(0, 0, 1366, 720)}) {
+            const WindowGeometry before = window_geometry(first);
+            MainWindow window;
+            window.fit_to_screen_area(first);
+            QCOMPARE(window.size(), before.size);
+            QCOMPARE(window.minimumSize(), before.minimum);
+            window.fit_to_screen_area(available);
+            QCOMPARE(window.size(), expected.size);
+            QCOMPARE(window.minimumSize(), expected.minimum);
+            window.show();
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QCOMPARE(window.size(), expected.size);
+            if (expected.position)
+                QCOMPARE(window.frameGeometry().topLeft(), *expected.position);
+        }
+    }
+
     // The test screen holds the usual size: the window opens at it, and the
     // window manager places it.
     void usual_screen_keeps_usual_sizes()
